The messenger dialog tests lean on each other. The login fill-in test expects an address that an earlier test stored, and the hot key test carries one key and one settings object through every combination and registration case, so its first failed check hides the rest and leaves the fake key backend installed. Only the autostart test has its own config folder, so other stores can reach the user's. Please let every test and data row start from an empty folder, keep the autostart entry in a test folder throughout, and report each hot key case separately. Keep the existing expectations.

The tests in this class share one temporary folder, m_dir, and today init() clears only the recorded message boxes. Whatever set.ini, the store file or a history folder holds after one test is still there for the next. The order of the private slots is therefore a silent part of the expectations, and running one function by name can give a different result from running the whole class.

The clearest case is loginFillInFile. Its settings object gets only a server port, yet the test ends one scenario by expecting serverAddress to be the loopback address ending in 3. The comment says that this address was written by the settings dialog above, which means another test function. If that function is skipped, or fails before its store step, set.ini has no such address and serverAddress most likely stays empty, so the comparison fails although the login form is not at fault.

hotKeyStored has the same weakness inside one function. It loops over the combinations with a single GlobalHotKey and a single MessengerSettings, then goes on to refused registrations, then to switching off, then to typing. QVERIFY and QCOMPARE return from the function on failure. Suppose the Ctrl+Shift+A row stored something other than 0xC041. Today the remaining rows and the three later scenarios would not run at all, and the failure would name a line inside a loop without saying which combination was being tried.

That early return has a second effect. FakeHotKeyBackend::uninstall() is the last statement of the function, so a failed check skips it. Every GlobalHotKey built afterwards, including any that a later test's main window makes, would then probably sit on the fake. One real failure could change the conditions of unrelated tests. The qunsetenv call at the end of autoRunEntry has the same problem.

The config folder deserves attention for another reason. autoRunEntry points XDG_CONFIG_HOME into m_dir and unsets it when it finishes, but some other tests also call BitBtn1Click, and that store step deals with the autostart entry too. Outside autoRunEntry it works on whatever config folder the person running the tests has, and with the box unticked it probably removes an entry there. A test run should not reach that folder, so I set the variable once in initTestCase and leave it set for the life of the process.

For the files I empty m_dir in init() instead of creating a new folder for each test. The program folder and the store path are set once in initTestCase, and many expressions already go through m_dir.filePath. Keeping the path and deleting its content leaves all of those valid. I delete the entries one by one and do not remove the folder itself, because the temporary directory object owns it. A file that cannot be deleted fails the test with its path as the text. Qt Test calls init() before each data row as well, so rows are separated in the same way as functions.

For the fake backend I prefer an object with a destructor over another statement at the end of a function. HotKeyFixture holds a small Backend member first, then the key, then the pointer from latest(), then the settings. C++ constructs members in declaration order, so install() runs before the GlobalHotKey exists and latest() is asked after it. Destruction goes the other way, so the key is gone before uninstall() runs, and this holds on an early return too. A cleanup() slot would also work, but it would run for every test in the class when only three functions need the fake.

The combination table can stay as it is. The array moves under hotKeyStored_data, and a short loop turns each entry into a data row named after the typed combination in portable text. I use the typed text and not the kept text because two entries both end as Ctrl+Alt+Z, which would give two rows the same name. The typed combinations all differ. Now a wrong 0xC041 would fail only the row Ctrl+Shift+A, and Alt+Home with 0x8024 would still be checked and reported on its own.

A fresh key and fresh settings for each row could matter if an expectation came from the previous row. The entry to check is the media key, which has no virtual-key code and is expected to become Ctrl+Alt+Z. The entry before it keeps Ctrl+., so the result cannot be the previous combination, and it is safe to run this row alone. All the other rows state their result from their own key.

The refusal scenario becomes a second table, with the fake's answers, the expected number of grabs and the final state. Today the answers false, true give two grabs of (3, 0x4D) and a registered key, while false, false give two grabs and no registration. Both stay. I also compare the content of the two grabs in the second case, where only their number is checked now. A new row with the single answer true expects one grab. It pins down that the second try happens only after a refusal, which is how the declaration of ApplyMessengerHotKey describes it.

These rows must tick CBHotKey themselves, because until now it was ticked only thanks to the earlier loop. They keep the checks that no message box appears and that 0xC04D is stored whatever the display answered. Switching off gets its own function, which first stores the key switched on through the form and then counts exactly one release when it is stored switched off. I add one check there: a form opened afterwards shows the box unticked. This mirrors the reopening check that the combinations already have.

The typing scenario needs no registration at all. It shows the form, types Ctrl+Shift+Q and waits for Ctrl+Alt+Q. It never calls the store step, so plain settings are enough and the fixture would only suggest a dependency that does not exist.

In loginFillInFile I store the address at the start through a TSystemSetForm on a separate settings object. Writing the key directly with IniFile would be shorter, but going through Edit2 and BitBtn1Click keeps the test on the real path from the login-server page to the login form. The login's own settings object still starts without an address, so the final comparison shows that the value came from the file. The last scenario, a login without a server port, has nothing to do with the fill-in file and moves to its own function with a hand-over path that does not exist.

The server change at the end of storeStep moves out for the same reason. It only needs an address, a port and a logged-in answer, and it should still be reported when a field check before it fails. Its expectations stay the same: logout runs, relogin runs after the scripted Yes, and the new HostName is in the store. Apart from the new row, the compared grabs and the reopened form, what the program is expected to do is unchanged. What remains to confirm is that each function also passes when it is started alone by name.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -71,6 +73,32 @@
     return shown.isEmpty() ? QString() : shown.last().text;
 }
 
+// The value of a key in set.ini's section "set".
+QString storedInSetIni(const char *name)
+{
+    return IniFile(AppFile(QStringLiteral("set.ini"))).ReadString(QStringLiteral("set"), QString::fromLatin1(name));
+}
+
+// A hot key that works through the fake backend, with settings that the store step accepts.
+struct HotKeyFixture {
+    // The first member: installed before the key is built and uninstalled after the key is gone,
+    // also when a failed check ends the test early.
+    struct Backend {
+        Backend() { FakeHotKeyBackend::install(); }
+        ~Backend() { FakeHotKeyBackend::uninstall(); }
+    } backend;
+    GlobalHotKey key;
+    // The key's own backend, for its grabs, releases and scripted results.
+    FakeHotKeyBackend *fake = FakeHotKeyBackend::latest();
+    MessengerSettings settings;
+
+    HotKeyFixture()
+    {
+        settings.serverAddress = QStringLiteral("127.0.0.1");
+        settings.serverPort = 7855;
+    }
+};
+
 } // namespace
 
 class TestMessengerDialogs : public QObject {
@@ -84,10 +112,25 @@
         qputenv("PV_LINK_SCOPE", QByteArray::number(QCoreApplication::applicationPid()) + "-messengerdialogs");
         SetAppDir(m_dir.path());
         MessengerStore::setPath(m_dir.filePath(QStringLiteral("store.ini")));
+        // The settings dialog's store step writes or removes the autostart entry; with the config
+        // folder inside m_dir no test reaches the entries of the user who runs it.
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         MsgBox::setRecording(true);
     }
-    // Cleared before each test, so message counts and lastMessage see only that test's boxes.
-    void init() { MsgBox::clearRecorded(); }
+    // Runs before each test and each data row: m_dir is emptied, so set.ini, the store and the
+    // config folder hold only what that test writes, and message counts and lastMessage see only
+    // that test's boxes.
+    void init()
+    {
+        const QFileInfoList left =
+            QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+        MsgBox::clearRecorded();
+    }
 
     void shownControls()
     {
@@ -283,17 +326,23 @@
         QCOMPARE(settings.serverAddress, QStringLiteral("127.0.0.1"));
         QVERIFY(!relogin);
         QVERIFY(MsgBox::recorded().isEmpty());
-
-        // A new server while logged in: log out and, on Yes, log in again.
-        TSystemSetForm again(settings);
-        again.EDHostName->setText(QStringLiteral("127.0.0.2"));
-        bool loggedOut = false;
-        again.loggedIn = [] { return true; };
-        again.logout = [&loggedOut] { loggedOut = true; };
-        again.relogin = [&relogin] { relogin = true; };
+    }
+
+    // A new server while logged in: log out and, on Yes, log in again.
+    void serverChange()
+    {
+        MessengerSettings settings;
+        settings.serverAddress = QStringLiteral("127.0.0.1");
+        settings.serverPort = 7855;
+        TSystemSetForm set(settings);
+        set.EDHostName->setText(QStringLiteral("127.0.0.2"));
+        bool loggedOut = false, relogin = false;
+        set.loggedIn = [] { return true; };
+        set.logout = [&loggedOut] { loggedOut = true; };
+        set.relogin = [&relogin] { relogin = true; };
         // The next message box is answered Yes.
         MsgBox::scriptAnswers({MsgBox::IdYes});
-        QVERIFY(again.BitBtn1Click());
+        QVERIFY(set.BitBtn1Click());
         // A new host while logged in: logout runs first, then relogin after the Yes.
         QVERIFY(loggedOut && relogin);
         QCOMPARE(MessengerStore(QStringLiteral("Login")).read(QStringLiteral("HostName")), QStringLiteral("127.0.0.2"));
@@ -301,8 +350,8 @@
 
     void autoRunEntry()
     {
-        // The hidden "开机自动启动" box follows the session's autostart entry.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        // The hidden "开机自动启动" box follows the session's autostart entry, here in the config
+        // folder that initTestCase chose.
         const QString entry = m_dir.filePath(QStringLiteral("config/autostart/Tavrel科技.desktop"));
         MessengerSettings settings;
         settings.serverAddress = QStringLiteral("127.0.0.1");
@@ -339,13 +388,16 @@
         // The empty host name fails the check, so the ticked box writes no entry.
         QVERIFY(!set.BitBtn1Click());
         QVERIFY(!QFile::exists(entry));
-        // Unset, so later tests use the normal config folder again.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The hot key's field, its stored value and flags, and its registration.
-    void hotKeyStored()
-    {
+    void hotKeyStored_data()
+    {
+        QTest::addColumn<QKeySequence>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("key");
         // Each row holds the combination typed, what the field shows after storing, the packed
         // value in set.ini, the modifier flags and the key code.
         struct Row {
@@ -371,84 +423,124 @@
             // A key without a virtual-key code.
             {QKeyCombination(Qt::ControlModifier, Qt::Key_MediaPlay), "Ctrl+Alt+Z", 0xC05A, 3, 0x5A},
         };
-        // install comes before the GlobalHotKey is built, so the key works through the fake;
-        // latest() then gives the checks below access to its grabs and releases.
-        FakeHotKeyBackend::install();
-        GlobalHotKey key;
-        FakeHotKeyBackend *fake = FakeHotKeyBackend::latest();
-        MessengerSettings settings;
-        settings.serverAddress = QStringLiteral("127.0.0.1");
-        settings.serverPort = 7855;
-        settings.historyFolder = m_dir.filePath(QStringLiteral("History"));
-        IniFile ini(AppFile(QStringLiteral("set.ini")));
-        auto stored = [&ini](const char *name) { return ini.ReadString(QStringLiteral("set"), QString::fromLatin1(name)); };
+        // Each data row is named by the combination typed; the kept one is not unique.
         for (const Row &row : rows) {
-            TSystemSetForm set(settings);
-            // The form registers through this key rather than a main window's key.
-            set.hotKey = &key;
-            set.CBHotKey->setChecked(true);
-            set.HotKey1->setKeySequence(QKeySequence(row.typed));
-            QVERIFY(set.BitBtn1Click());
-            // A refused combination comes back as Ctrl+Alt with the same key.
-            QCOMPARE(set.HotKey1->keySequence().toString(QKeySequence::PortableText), QString::fromLatin1(row.kept));
-            QCOMPARE(stored("getMessWithKey"), QStringLiteral("1"));
-            QCOMPARE(stored("HotKeyGetMess"), QString::number(row.value));
-            QCOMPARE(stored("HotKey1GetMess"), QString::number(row.flags));
-            QCOMPARE(stored("HotKey2GetMess"), QString::number(row.key));
-            QVERIFY(settings.hotKeyOn);
-            QCOMPARE(key.modifiers(), row.flags);
-            QCOMPARE(key.virtualKey(), row.key);
-            QVERIFY(key.isRegistered());
-            // The next opening shows what was stored.
-            TSystemSetForm again(settings);
-            QVERIFY(again.CBHotKey->isChecked() && again.HotKey1->isEnabled());
-            QCOMPARE(again.HotKey1->keySequence().toString(QKeySequence::PortableText), QString::fromLatin1(row.kept));
+            const QKeySequence typed(row.typed);
+            QTest::newRow(qPrintable(typed.toString(QKeySequence::PortableText)))
+                << typed << QString::fromLatin1(row.kept) << row.value << row.flags << row.key;
         }
-
-        // A refused registration is tried once more after releasing; a second
-        // refusal is silent and the setting stays stored.
-        TSystemSetForm set(settings);
-        set.hotKey = &key;
-        set.HotKey1->setKeySequence(QKeySequence(QKeyCombination(ctrlAlt, Qt::Key_M)));
-        fake->grabs.clear();
-        // The results are used one per grab: the first grab is refused, and the second, made with
-        // the same flags and key, succeeds.
-        fake->results = {false, true};
+    }
+    void hotKeyStored()
+    {
+        QFETCH(QKeySequence, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, value);
+        QFETCH(int, flags);
+        QFETCH(int, key);
+        HotKeyFixture f;
+        TSystemSetForm set(f.settings);
+        // The form registers through this key rather than a main window's key.
+        set.hotKey = &f.key;
+        set.CBHotKey->setChecked(true);
+        set.HotKey1->setKeySequence(typed);
         QVERIFY(set.BitBtn1Click());
-        QCOMPARE(fake->grabs, (QList<QPair<int, int>>{{3, 0x4D}, {3, 0x4D}}));
-        QVERIFY(key.isRegistered());
-        fake->grabs.clear();
-        // Both grabs are refused: the key stays unregistered, and the packed 0xC04D (Ctrl+Alt with
-        // key 0x4D) is still stored.
-        fake->results = {false, false};
+        // A refused combination comes back as Ctrl+Alt with the same key.
+        QCOMPARE(set.HotKey1->keySequence().toString(QKeySequence::PortableText), kept);
+        QCOMPARE(storedInSetIni("getMessWithKey"), QStringLiteral("1"));
+        QCOMPARE(storedInSetIni("HotKeyGetMess"), QString::number(value));
+        QCOMPARE(storedInSetIni("HotKey1GetMess"), QString::number(flags));
+        QCOMPARE(storedInSetIni("HotKey2GetMess"), QString::number(key));
+        QVERIFY(f.settings.hotKeyOn);
+        QCOMPARE(f.key.modifiers(), flags);
+        QCOMPARE(f.key.virtualKey(), key);
+        QVERIFY(f.key.isRegistered());
+        // The next opening shows what was stored.
+        TSystemSetForm again(f.settings);
+        QVERIFY(again.CBHotKey->isChecked() && again.HotKey1->isEnabled());
+        QCOMPARE(again.HotKey1->keySequence().toString(QKeySequence::PortableText), kept);
+    }
+
+    // A refused registration is tried once more after releasing; a second
+    // refusal is silent and the setting stays stored. Each row gives the
+    // display's answers, one per grab, the number of grabs asked for and
+    // whether the key is registered in the end.
+    void hotKeyRefused_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("taken at once") << QList<bool>{true} << 1 << true;
+        QTest::newRow("taken at the second try") << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("refused twice") << QList<bool>{false, false} << 2 << false;
+    }
+    void hotKeyRefused()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, tries);
+        QFETCH(bool, registered);
+        HotKeyFixture f;
+        TSystemSetForm set(f.settings);
+        set.hotKey = &f.key;
+        set.CBHotKey->setChecked(true);
+        set.HotKey1->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+        f.fake->results = answers;
         QVERIFY(set.BitBtn1Click());
-        QCOMPARE(fake->grabs.size(), 2);
-        QVERIFY(!key.isRegistered());
+        // Every try asks for the same flags and key.
+        const QList<QPair<int, int>> expected(tries, QPair<int, int>(3, 0x4D));
+        QCOMPARE(f.fake->grabs, expected);
+        QCOMPARE(f.key.isRegistered(), registered);
         QVERIFY(MsgBox::recorded().isEmpty());
-        QCOMPARE(stored("HotKeyGetMess"), QString::number(0xC04D));
-        // Switched off: released.
-        QVERIFY(key.Register(3, 0x4D));
-        const int releases = fake->releases;
+        // The packed value (Ctrl+Alt with key 0x4D) is stored whatever the display answered.
+        QCOMPARE(storedInSetIni("HotKeyGetMess"), QString::number(0xC04D));
+    }
+
+    // Switched off: released.
+    void hotKeySwitchedOff()
+    {
+        HotKeyFixture f;
+        TSystemSetForm set(f.settings);
+        set.hotKey = &f.key;
+        set.CBHotKey->setChecked(true);
+        set.HotKey1->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+        QVERIFY(set.BitBtn1Click());
+        QVERIFY(f.key.isRegistered());
+        const int releases = f.fake->releases;
         set.CBHotKey->setChecked(false);
         QVERIFY(set.BitBtn1Click());
-        QCOMPARE(stored("getMessWithKey"), QStringLiteral("0"));
-        QVERIFY(!settings.hotKeyOn && !key.isRegistered());
+        QCOMPARE(storedInSetIni("getMessWithKey"), QStringLiteral("0"));
+        QVERIFY(!f.settings.hotKeyOn && !f.key.isRegistered());
         // Exactly one release.
-        QCOMPARE(fake->releases, releases + 1);
-
-        // Typed into the field: a refused combination turns into Ctrl+Alt at once.
+        QCOMPARE(f.fake->releases, releases + 1);
+        // The next opening shows it switched off.
+        TSystemSetForm again(f.settings);
+        QVERIFY(!again.CBHotKey->isChecked());
+    }
+
+    // Typed into the field: a refused combination turns into Ctrl+Alt at once.
+    void hotKeyTyped()
+    {
+        MessengerSettings settings;
+        TSystemSetForm set(settings);
         set.CBHotKey->setChecked(true);
         set.show();
         set.HotKey1->setFocus();
         // Ctrl+Shift is a refused pair, so the field itself replaces it with Ctrl+Alt.
         QTest::keyClick(set.HotKey1, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(set.HotKey1->keySequence().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Alt+Q"));
-        // Uninstalled, so later GlobalHotKey objects are not built on the fake.
-        FakeHotKeyBackend::uninstall();
     }
 
     void loginFillInFile()
     {
+        {
+            // The address on the login-server page goes into set.ini, where the login finds it.
+            // Separate settings, so the login's own start without an address.
+            MessengerSettings stored;
+            stored.serverAddress = QStringLiteral("127.0.0.1");
+            stored.serverPort = 7855;
+            TSystemSetForm set(stored);
+            set.Edit2->setText(QStringLiteral("127.0.0.3"));
+            QVERIFY(set.BitBtn1Click());
+        }
         MessengerSettings settings;
         settings.serverPort = 7855;
         const QString file = m_dir.filePath(QStringLiteral("lnp.tmp"));
@@ -490,30 +582,33 @@
             QCOMPARE(login.EDUserName->text(), QStringLiteral("bob"));
             QCOMPARE(login.EDPassword->text(), QStringLiteral("pw"));
             QVERIFY(QFile::exists(file));
-            // The address of set.ini (written by the settings dialog above) became the current one.
+            // The address of set.ini (stored at the start of this test) became the current one.
             QCOMPARE(settings.serverAddress, QStringLiteral("127.0.0.3"));
         }
-        // Removed, so the next dialog finds no pair to fill in.
-        QFile::remove(file);
-        {
-            // No server port: the settings dialog decides; cancelled, the login dialog comes back.
-            settings.serverPort = 0;
-            int asked = 0;
-            TLoginForm login(settings, [&asked] { return ++asked > 1; });
-            login.handOverPath = file;
-            login.show();
-            login.BTOKClick();
-            // An empty user name is refused before the callback is asked.
-            QCOMPARE(lastMessage(), QStringLiteral("请输入用户名！"));
-            login.EDUserName->setText(QStringLiteral("u"));
-            login.EDPassword->setText(QStringLiteral("p"));
-            login.BTOKClick();
-            QCOMPARE(asked, 1);
-            // Cancelled settings leave the login dialog open.
-            QVERIFY(login.isVisible());
-            login.BTOKClick();
-            QCOMPARE(login.result(), int(QDialog::Accepted));
-        }
+    }
+
+    // No server port: the settings dialog decides; cancelled, the login dialog comes back.
+    void loginWithoutServerPort()
+    {
+        MessengerSettings settings;
+        settings.serverAddress = QStringLiteral("127.0.0.1");
+        settings.serverPort = 0;
+        int asked = 0;
+        TLoginForm login(settings, [&asked] { return ++asked > 1; });
+        // The path does not exist, so there is no pair to fill in.
+        login.handOverPath = m_dir.filePath(QStringLiteral("none.tmp"));
+        login.show();
+        login.BTOKClick();
+        // An empty user name is refused before the callback is asked.
+        QCOMPARE(lastMessage(), QStringLiteral("请输入用户名！"));
+        login.EDUserName->setText(QStringLiteral("u"));
+        login.EDPassword->setText(QStringLiteral("p"));
+        login.BTOKClick();
+        QCOMPARE(asked, 1);
+        // Cancelled settings leave the login dialog open.
+        QVERIFY(login.isVisible());
+        login.BTOKClick();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
     void pop3Dialog()
